The live tests prove too little about the link's state. Against a real player, one test covers a push, a goto and a hold. It never moves a held player, lets it run again or sends it a broken script. In the in-process push and watch tests only the script title is checked, not the link's own reload count. A player that dies early is still polled to the end, and a reaped one is still signalled. I want a fuller real-player session, reload counts checked after pushes and watched saves, and a player process that is reliably cleaned up.

The real-player test does everything inline: it prepares the folders, forks the player, polls until the link answers, sends five requests and stops the child. The in-process tests run the tool beside a player in the same process and judge a push by `MainScript.title`. Both approaches work, but each leaves out part of what the link reports about itself. The status answer carries the held position, the number of reloads and a pending flag, and these tests barely use them.

The real-player session stops too early. It pushes one good script, goes to 10 s, holds and checks that the position stays put. It never sends a goto while the player is held, and it never sends `run`. A link that moves correctly under the test's frame clock but misbehaves against a player on real time would therefore go unnoticed. A broken script is never sent to a real player either.

In the in-process push test, a refused file must leave the title at KEEP and an accepted one must change it. That is a good check on the script model, but it says nothing about the link's reload counter. It also does not show whether a refused push leaves something queued. The watch test has the same limit: SECOND ends up loaded, but nothing shows that exactly two reloads led there.

The handling of the child process has a real defect. The test ends with `waitpid(pid, &status, WNOHANG)` and then calls `stopPlayer` unconditionally. If the player has already ended, that first `waitpid` reaps it, and the following `kill` goes to a pid the test no longer owns. The system may already have given that pid to another process, so the failure path can signal something unrelated.

Start-up has a related weakness. If the child exits at once, for example with 127 because `execl` fails, the loop still makes all 60 attempts with a 250 ms pause after each. That is 15 s of pauses alone, and the message printed afterwards is the tool's last connection error, not the fact that the player has ended. Checking the child after each failed attempt would end the wait on the first or second round and name the cause.

My answer is a `LivePlayer` fixture that owns the working directory, the runtime directory and the child. `TearDown` is the natural place for stopping the player, because GoogleTest runs it after a fatal assertion in the test body as well. The manual `if (!up) stopPlayer();` before the assertion then becomes unnecessary. I considered a separate process class with a destructor, but only this fixture would use it, and `LiveTool` already sets up and tears down its player the same way.

Within the fixture, `playerRuns` is the only non-blocking check of the child. When `waitpid` reports that the player has ended, the function sets `player` to -1, and every later call returns false. `TearDown` asks it first, so a reaped pid is never signalled. A failed `fork` also leaves -1 in `player`, and a test that starts no player keeps the initial -1, so neither case sends a signal.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test about the development-mode question therefore has to move to the fixture together with the session test, and the suite name `LivePlayer` stays. That test needs the same private runtime directory, so its own set-up goes away. It relies on `quoril.mp3` being absent, which is why the music is written in `startPlayer` and not in `SetUp`.

For the status I want one parser shared by both fixtures. Today the session test reads the line with `sscanf` twice, ignores the return value and looks for `held=yes` separately. Take the answer `position_ms=10320 held=no held_at_ms=0 pushed=1 reloaded=1 pending=no`. The present code takes 10320 and 1 from it and discards the rest. `parseStatus` gives position 10320, held false, held at 0, one reload and nothing pending. If the reload field had another name, the present code would report a reload count of 0, whereas the parser reports that fewer than five values were read and prints the answer. I skip `pushed`, because no check here needs it.

In the in-process tests I compare reload counts with a value read at the start rather than with absolute numbers. Whether the library's counters go back to zero between tests in one process probably depends on how the link is reset, and the checks should not rest on that. In the push test, the expected count rises by one for each file with status 0 and stays the same for the others. So a push of `a.tls` raises it by one and `cut.sqp` leaves it alone, and in both cases nothing may be pending afterwards. For the watch test the difference must be exactly 2.

The longer session continues from the existing hold. `goto 3` must answer `held at 3.000 s`, and half a second later the status must say held, with a held position of exactly 3000 ms. The play position itself gets a tolerance of one second, the same slack the existing hold check allows, because real playback may move slightly between frames. After `run` and 1500 ms of real time, I expect about 4500 ms. The check accepts 4000 up to but not including 8000, which rules out both a player that is still stuck at 3 s and one that has returned to 10 s.

A second real-player test deals with scripts. It sends a good source, a source with a faulty second line, a compiled script cut five bytes short, and then a good compiled script. The expected reload counts are 1, 1, 1 and 2. Ending on an accepted script is deliberate: if a refused one were reloaded late, the final count would come out as 3. The scripts last 25 s and the whole sequence should take only a few seconds, so the session stays well clear of the end of the script.

I keep fixed pauses for the status checks instead of polling for a wanted state. The session test already waits 300 ms before its status request, and the new test uses the same pause after each push. Polling would tolerate a slow machine better, but a refused push has no state to wait for, so it would need a pause anyway. One simple rhythm is easier to follow.

The existing limits of the session stay: one reload after the first push, a position from 10000 up to but not including 15000, and a held position less than one second past the earlier reading. The checks on the title, the exit statuses and the messages of the in-process tests also stay, and the new ones sit beside them. Stopping the player still means SIGTERM followed by a blocking wait, so a player that ignored the signal would still hold up the run. I leave that alone, since the present test behaves the same way.

@@ -35,6 +35,30 @@
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the tests read of the answer to `live status`.
+struct LiveStatus {
+    int positionMs = -1;
+    bool held = false;
+    int heldAtMs = -1;
+    unsigned reloaded = 0;
+    bool pending = false;
+};
+
+// Reads a status answer; a field that is missing or renamed fails the test.
+LiveStatus parseStatus(const std::string& answer) {
+    LiveStatus status;
+    char held[4] = {};
+    char pending[4] = {};
+    // %*u skips the number of pushes, which no test here needs.
+    int read = std::sscanf(answer.c_str(),
+                           "position_ms=%d held=%3s held_at_ms=%d pushed=%*u reloaded=%u pending=%3s",
+                           &status.positionMs, held, &status.heldAtMs, &status.reloaded, pending);
+    EXPECT_EQ(read, 5) << answer;
+    status.held = std::string(held) == "yes";
+    status.pending = std::string(pending) != "no";
+    return status;
 }
 
 // The player of LiveSocket (debug mode, frame clock, our link) with the tool
@@ -71,7 +95,81 @@
         return status;
     }
 
+    // The link's status, asked through the tool while the player draws frames.
+    LiveStatus linkStatus() {
+        std::string out;
+        EXPECT_EQ(tool("status", out), 0) << out;
+        return parseStatus(out);
+    }
+
     std::filesystem::path dir;
+};
+
+// A real player in development mode, on a private display, with kem_live.so
+// found through the library path and no production but its music. The player is
+// stopped in TearDown, so also after a failed assertion.
+class LivePlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        work = makeTempDir("live-player");
+        runtime = work / "run";
+        std::filesystem::create_directory(runtime);
+        chmod(runtime.c_str(), 0700);
+    }
+    void TearDown() override {
+        if (!playerRuns()) return;
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
+
+    // Starts the player and waits until it reads the link.
+    void startPlayer() {
+        // The music the player loads from its working directory.
+        ASSERT_TRUE(writeSineMp3((work / "quoril.mp3").string(), 30, 440, 0.2));
+        player = fork();
+        if (player == 0) {
+            if (chdir(work.c_str()) != 0) _exit(127);
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            // LD_LIBRARY_PATH points at the built libraries so the player finds kem_live.so.
+            setenv("LD_LIBRARY_PATH", liveLibraryDir().c_str(), 1);
+            unsetenv("DISPLAY");
+            unsetenv(LiveSocketEnv);
+            // --debug yes answers the development-mode question, which without a display nobody
+            // else could.
+            execl(GLTOLV_PLAYER, GLTOLV_PLAYER, "--debug", "yes", "--sound", "none", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(player, 0);
+        std::string out;
+        // Up to 60 attempts, each a status with a 1 s timeout and a 250 ms pause.
+        for (int i = 0; i < 60; ++i) {
+            if (tool("--timeout 1 status", out) == 0) return;
+            ASSERT_TRUE(playerRuns()) << "the player ended before it read the link";
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        FAIL() << out;
+    }
+
+    // False once the player has ended; its pid is forgotten then, so that it is never signalled.
+    bool playerRuns() {
+        if (player > 0 && waitpid(player, nullptr, WNOHANG) == player) player = -1;
+        return player > 0;
+    }
+
+    // Runs `gltolv-tool live ARGS` with the player's runtime directory, where its socket is.
+    int tool(const std::string& args, std::string& out) {
+        return runCommand("XDG_RUNTIME_DIR=" + runtime.string() + " " + GLTOLV_TOOL + " live " + args, &out);
+    }
+
+    LiveStatus linkStatus() {
+        std::string out;
+        EXPECT_EQ(tool("status", out), 0) << out;
+        return parseStatus(out);
+    }
+
+    std::filesystem::path work;
+    std::filesystem::path runtime;
+    pid_t player = -1;
 };
 
 }  // namespace
@@ -134,6 +232,8 @@
         {"bad.tls", 1, "bad.tls:2"},
         {"missing.tls", 1, "cannot read"},
     };
+    // Counted from here, whatever the link counted before.
+    unsigned reloaded = linkStatus().reloaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Reset before each push, so a refused push is seen by the title staying KEEP.
@@ -150,12 +250,18 @@
             EXPECT_NE(out.find(c.expected), std::string::npos) << out;
             EXPECT_EQ(MainScript.title, "KEEP");
         }
+        // The link counts accepted scripts only, and none is left waiting.
+        if (c.status == 0) ++reloaded;
+        const LiveStatus after = linkStatus();
+        EXPECT_EQ(after.reloaded, reloaded);
+        EXPECT_FALSE(after.pending);
     }
 }
 
 TEST_F(LiveTool, WatchPushesTheFileAndEverySave) {
     const std::filesystem::path src = dir / "watched.tls";
     writeFile(src, testScriptSource("FIRST"));
+    const unsigned reloadedBefore = linkStatus().reloaded;
     bool rewritten = false;
     std::string out;
     // --pushes 2 makes the tool exit after two pushes: the first file, then the mended save.
@@ -181,6 +287,8 @@
     // One last frame takes the second push.
     clockLoop();
     EXPECT_EQ(MainScript.title, "SECOND");
+    // One reload for the first file and one for the mended save.
+    EXPECT_EQ(linkStatus().reloaded, reloadedBefore + 2);
     // The broken save was reported by file and line, yet never pushed.
     EXPECT_NE(out.find("watched.tls:2"), std::string::npos) << out;
 }
@@ -222,91 +330,87 @@
     EXPECT_NE(out.find("no answer from the player within 0.3 s"), std::string::npos) << out;
 }
 
-TEST(LivePlayer, ARunningPlayerIsDrivenByTheTool) {
-    // The real player in development mode, on a private display, with kem_live.so
-    // found through the library path and no production but its music.
-    std::filesystem::path work = makeTempDir("live-player");
-    std::filesystem::path runtime = work / "run";
-    std::filesystem::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
-    // The music the player loads from its working directory.
-    ASSERT_TRUE(writeSineMp3((work / "quoril.mp3").string(), 30, 440, 0.2));
+TEST_F(LivePlayer, ARunningPlayerIsDrivenByTheTool) {
     writeFile(work / "show.tls", testScriptSource("SHOW", 25));
-    // The same runtime directory goes in front of each tool command, so the tool finds the
-    // player's socket.
-    std::string env = "XDG_RUNTIME_DIR=" + runtime.string() + " ";
-    std::string tool = env + GLTOLV_TOOL + " live ";
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The player looks for quoril.mp3 in its working directory, as the other LivePlayer test's
-        // error shows.
-        if (chdir(work.c_str()) != 0) _exit(127);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // LD_LIBRARY_PATH points at the built libraries so the player finds kem_live.so.
-        setenv("LD_LIBRARY_PATH", liveLibraryDir().c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv(LiveSocketEnv);
-        // --debug yes answers the development-mode question, which without a display nobody else
-        // could.
-        execl(GLTOLV_PLAYER, GLTOLV_PLAYER, "--debug", "yes", "--sound", "none", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    auto stopPlayer = [&] {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    };
-    // Wait until the player reads the link.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+
     std::string out;
-    bool up = false;
-    // Up to 60 attempts, each a status with a 1 s timeout and a 250 ms pause, until the player
-    // reads the link.
-    for (int i = 0; i < 60 && !up; ++i) {
-        up = runCommand(tool + "--timeout 1 status", &out) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // The player is stopped before the assertion, since a failed ASSERT returns at once and would
-    // leave it running.
-    if (!up) stopPlayer();
-    ASSERT_TRUE(up) << out;
-
-    EXPECT_EQ(runCommand(tool + "push " + (work / "show.tls").string(), &out), 0) << out;
-    EXPECT_EQ(runCommand(tool + "goto 10", &out), 0) << out;
+    EXPECT_EQ(tool("push " + (work / "show.tls").string(), out), 0) << out;
+    EXPECT_EQ(tool("goto 10", out), 0) << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(runCommand(tool + "status", &out), 0) << out;
-    int position = -1;
-    unsigned reloaded = 0;
-    // %*s, %*d and %*u skip fields, so only position_ms and reloaded are stored.
-    std::sscanf(out.c_str(), "position_ms=%d held=%*s held_at_ms=%*d pushed=%*u reloaded=%u", &position, &reloaded);
-    EXPECT_EQ(reloaded, 1u) << out;
+    const LiveStatus moved = linkStatus();
+    EXPECT_EQ(moved.reloaded, 1u);
     // Moved to 10 s and playing on from there in real time.
-    EXPECT_GE(position, 10000) << out;
-    EXPECT_LT(position, 15000) << out;
-
-    EXPECT_EQ(runCommand(tool + "hold", &out), 0) << out;
+    EXPECT_GE(moved.positionMs, 10000);
+    EXPECT_LT(moved.positionMs, 15000);
+
+    EXPECT_EQ(tool("hold", out), 0) << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(runCommand(tool + "status", &out), 0) << out;
-    int heldPosition = -1;
-    std::sscanf(out.c_str(), "position_ms=%d", &heldPosition);
-    EXPECT_NE(out.find("held=yes"), std::string::npos) << out;
+    const LiveStatus held = linkStatus();
+    EXPECT_TRUE(held.held);
     // Read about 500 ms after the hold, the position stays within a second of the earlier reading
     // instead of running on.
-    EXPECT_GE(heldPosition, position) << out;
-    EXPECT_LT(heldPosition, position + 1000) << out;
-
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs, so the player lived through every request.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the player ended";
-    stopPlayer();
-}
-
-TEST(LivePlayer, TheQuestionIsAnsweredByTheOptionWithoutADisplay) {
+    EXPECT_GE(held.positionMs, moved.positionMs);
+    EXPECT_LT(held.positionMs, moved.positionMs + 1000);
+
+    // A goto while held moves the held position, and the player waits there.
+    EXPECT_EQ(tool("goto 3", out), 0) << out;
+    EXPECT_EQ(out, "held at 3.000 s\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const LiveStatus heldElsewhere = linkStatus();
+    EXPECT_TRUE(heldElsewhere.held);
+    EXPECT_EQ(heldElsewhere.heldAtMs, 3000);
+    EXPECT_NEAR(heldElsewhere.positionMs, 3000, 1000);
+
+    // Let go, it plays on from 3 s in real time: about 4.5 s after this pause.
+    EXPECT_EQ(tool("run", out), 0) << out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const LiveStatus released = linkStatus();
+    EXPECT_FALSE(released.held);
+    EXPECT_GE(released.positionMs, 4000);
+    EXPECT_LT(released.positionMs, 8000);
+
+    // The player lived through every request.
+    EXPECT_TRUE(playerRuns()) << "the player ended";
+}
+
+TEST_F(LivePlayer, ARunningPlayerReloadsOnlyWholeScripts) {
+    writeFile(work / "first.tls", testScriptSource("FIRST", 25));
+    writeFile(work / "bad.tls", "title \"X\"\nstart zero\n");
+    std::vector<uint8_t> cut = testScript("CUT");
+    // Five bytes short of a whole script.
+    cut.resize(cut.size() - 5);
+    writeFile(work / "cut.sqp", cut);
+    writeFile(work / "second.sqp", testScript("SECOND", 25));
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    struct Case {
+        const char* file;
+        int status;
+        const char* message;
+        unsigned reloaded;  // the link's count afterwards
+    };
+    // An accepted script comes last, so its count would also show a late reload of a refused one.
+    const Case cases[] = {
+        {"first.tls", 0, "bytes queued for the next frame", 1},
+        {"bad.tls", 1, "bad.tls:2", 1},
+        {"cut.sqp", 1, "cut short", 1},
+        {"second.sqp", 0, "bytes queued for the next frame", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string out;
+        EXPECT_EQ(tool("push " + (work / c.file).string(), out), c.status) << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const LiveStatus after = linkStatus();
+        EXPECT_EQ(after.reloaded, c.reloaded);
+        EXPECT_FALSE(after.pending);
+    }
+    EXPECT_TRUE(playerRuns()) << "the player ended";
+}
+
+TEST_F(LivePlayer, TheQuestionIsAnsweredByTheOptionWithoutADisplay) {
     // No music here, so a player in normal mode ends right after the question.
-    std::filesystem::path work = makeTempDir("live-ask");
-    std::filesystem::path runtime = work / "run";
-    std::filesystem::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
     // env -u DISPLAY removes the display, and timeout 60 ends a player that does not exit on its
     // own.
     std::string run = "cd " + work.string() + " && env -u DISPLAY XDG_RUNTIME_DIR=" + runtime.string() +
